Three shader tests each spell out the same four values for "index", "scale", "tint" and "base", which then have to match what the read-back check expects. Changing one value means finding every copy, and a missed one fails for a reason unrelated to the shader wrapper. State these values once for the three tests, while each test keeps proving what it proves now.

The test for each uniform type, the test for values surviving a reload and the test for failed reloads all prepare their Shader the same way: "index" 7u, "scale" 0.5f, "tint" (1, 2, 3) and "base" (4, 5, 6, 7). The expected side is already shared: the check that ends just above the first of these tests compares `base` with 4, 5, 6, 7. Only the setting side is copied, so one agreement between set and expected values is kept up by hand in three tests.

I want one function, `setScalarAndVectorUniforms`, right after the function that reads the values back, so that the two halves of the agreement sit next to each other. Moving the calls into the fixture's set-up would be wrong, because these tests build their own Shader and other tests probably rely on one with no values set. A table of names and values shared by both halves would also work, but the four values have three different vector or scalar shapes besides the unsigned one, and looping over them would hide which `setUniform` overload is called. Four plain calls keep the `GLuint`, `float`, `glm::vec3` and `glm::vec4` overloads in view.

The reload test needs care. It sets "scale" to 0.25f and then to 0.5f, to show that the last value counts. That first call has to stay in the test, ahead of the shared function. Today the sequence for "scale" is 0.25f, then 0.5f, and the remembered value is 0.5f; with the shared function the sequence is the same and so is the result. The one difference is that "index" is now set after the 0.25f instead of before it. This does not matter, since the Shader remembers the last value under each name separately. The name "missing" is still set afterwards in the test itself, because it belongs to that test alone of the three.

Suppose someone wants "tint" to be (1, 2, 8). At present three tests need the new value as well as the expectation, and a test left at (1, 2, 3) fails its read-back with 3 where 8 is expected, although the wrapper is fine. With the shared function, one call and the expectation beside it change, and the three tests follow.

No check moves or goes away. The first test still sets "transform" on its own, as its matrix is not part of the shared values, and a setter that binds the program would still be noticed afterwards, because the shared function only calls the setters. In the failed-reload test the values are still set before `glUseProgram`, so the good program holds them before anything breaks. The function makes no assertions, so it needs no trace to tell its callers apart, and the existing read-backs already pin down its values: a wrong number in it would show up in the tests that call it. No new test is needed.

@@ -277,6 +277,16 @@
     EXPECT_EQ(base, (std::array<float, 4>{4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
+// Sets the values that expectScalarAndVectorUniforms looks for; a value changed in one of the two
+// has to change in the other. Each call picks a different overload of setUniform.
+void setScalarAndVectorUniforms(Shader& shader)
+{
+    shader.setUniform("index", 7u);
+    shader.setUniform("scale", 0.5f);
+    shader.setUniform("tint", glm::vec3(1.0f, 2.0f, 3.0f));
+    shader.setUniform("base", glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+}
+
 TEST_F(ShaderTest, SetsEachUniformTypeWithoutBindingTheProgram)
 {
     Shader shader(_base, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
@@ -284,10 +294,7 @@
     // 1 would then read 5 instead of 2.
     const glm::mat4 transform(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
                               15.0f, 16.0f);
-    shader.setUniform("index", 7u);
-    shader.setUniform("scale", 0.5f);
-    shader.setUniform("tint", glm::vec3(1.0f, 2.0f, 3.0f));
-    shader.setUniform("base", glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+    setScalarAndVectorUniforms(shader);
     shader.setUniform("transform", transform);
     // No program was in use before, so a setter that bound this one to write its value would leave
     // it current here.
@@ -353,11 +360,9 @@
 TEST_F(ShaderTest, ReloadGivesTheNewProgramEveryValueSetBeforeWhereverItPutsTheUniform)
 {
     Shader shader(_base, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
-    shader.setUniform("index", 7u);
+    // Set again to 0.5 by the next call: the last value counts.
     shader.setUniform("scale", 0.25f);
-    shader.setUniform("scale", 0.5f); // the last value counts
-    shader.setUniform("tint", glm::vec3(1.0f, 2.0f, 3.0f));
-    shader.setUniform("base", glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+    setScalarAndVectorUniforms(shader);
     // No version of the source declares this name, so the reload has to get past a remembered
     // value that has nowhere to go.
     shader.setUniform("missing", 9.0f);
@@ -569,10 +574,7 @@
         {"is gone", "Couldn't open shader file: "},
     };
     Shader shader(_base, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
-    shader.setUniform("index", 7u);
-    shader.setUniform("scale", 0.5f);
-    shader.setUniform("tint", glm::vec3(1.0f, 2.0f, 3.0f));
-    shader.setUniform("base", glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+    setScalarAndVectorUniforms(shader);
     glUseProgram(shader._program);
     // Kept to tell the surviving program from a rebuilt one.
     const GLuint good = shader._program;
